The X11 pointer injector silently drops a `Move` input that does not carry `Absolute`. A button in the same input still goes out, so the click lands wherever the pointer already was. Such a move should shift the pointer by `dx` and `dy` pixels from its current position, and very large offsets must still go in the right direction. Absolute positioning must stay as it is.

The motion branch in `InjectOnDesktop` runs only when both `kMove` and `kAbsolute` are set. An input with `Move` alone fails that condition and no motion is sent. The button checks that follow are independent of it, so `Move` combined with `LeftDown` still presses Button1, at the old position. `PointerInput` keeps `Move` and `Absolute` as separate flags and describes the 0..65535 scale of `dx` only for the `Absolute` case, so an input without it is legitimate. Ignoring it without any sign is the worst way to treat it.

XTest has a call for exactly this, `XTestFakeRelativeMotionEvent`, and it comes from the same extension header as the calls already used here. The alternative is to query the pointer, add the offset and send an absolute motion. That costs an extra round trip and leaves a window in which a physical mouse can move the pointer between the query and the motion. Letting the server apply the offset avoids both. I test `kMove` once and choose between the two kinds of motion inside it. The absolute side keeps its mapping through `HasPrimary`, `PrimaryToDesktopPixel` and `ToPixel` unchanged. The relative side has no use for `layout`, because an offset from the current position does not depend on where the primary monitor lies.

The one trap is range. `dx` and `dy` are 32-bit, while the X protocol carries motion coordinates as signed 16-bit values. An offset of 40000 passed straight through would wrap to -25536 and send the pointer left instead of right. I therefore clamp each offset to the range -32767..32767 in a small helper, `ToDelta`. The clamp costs no reach: X screen coordinates fit in the same 16 bits, so an offset of 32767 already takes the pointer from one edge to the opposite one. Splitting a large offset into several events would only add traffic to arrive at the same edge.

Take `Move` with `dx` 12 and `dy` -3. Today the condition is false and the pointer stays put; with the new branch the server receives a relative motion of 12 and -3. With `dx` 40000 and `dy` 0, today again nothing moves, and afterwards the server gets 32767 and 0, which ends at the right edge. If `LeftDown` is also set, the motion precedes the press, so the click lands at the new position, in the same order as for absolute input.

A test against a virtual X server should place the pointer with an absolute input, send a small relative one and check that the position differs by that offset. It should also send 40000 and check that the pointer ends at the right edge, and repeat an absolute move to show that its result is unchanged. The server may apply pointer acceleration to relative motion; that is probably not so for the XTest device, but the small-offset test would settle it.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr long kAbsoluteMax = 65535;
+constexpr std::int32_t kDeltaMax = 32767;
+
+// A relative offset as the X protocol can carry it, in 16 signed bits; a larger
+// one would wrap and move the pointer the wrong way. Screen coordinates have the
+// same range, so a clamped offset still reaches the edge of the screen.
+int ToDelta(std::int32_t relative)
+{
+    return std::clamp<std::int32_t>(relative, -kDeltaMax, kDeltaMax);
+}
 
 // The pixel an absolute coordinate stands for, rounded to nearest so that the
 // emulation's pixel -> 0..65535 conversion comes back to the same pixel.
@@ -61,12 +70,19 @@
 {
     std::lock_guard lock(mutex_);
     const int screen = DefaultScreen(display_);
-    if ((input.flags & kMove) && (input.flags & kAbsolute)) {
-        // Root-window pixels cover every monitor; the position belongs on the primary one.
-        const DesktopPixel at = HasPrimary(layout) ? PrimaryToDesktopPixel(input.dx, input.dy, layout)
-                                                   : DesktopPixel { ToPixel(input.dx, DisplayWidth(display_, screen)),
-                                                         ToPixel(input.dy, DisplayHeight(display_, screen)) };
-        XTestFakeMotionEvent(display_, screen, at.x, at.y, CurrentTime);
+    if (input.flags & kMove) {
+        if (input.flags & kAbsolute) {
+            // Root-window pixels cover every monitor; the position belongs on the primary one.
+            const DesktopPixel at = HasPrimary(layout)
+                ? PrimaryToDesktopPixel(input.dx, input.dy, layout)
+                : DesktopPixel { ToPixel(input.dx, DisplayWidth(display_, screen)),
+                      ToPixel(input.dy, DisplayHeight(display_, screen)) };
+            XTestFakeMotionEvent(display_, screen, at.x, at.y, CurrentTime);
+        } else {
+            // Pixels from wherever the pointer is now; the layout plays no part. The
+            // server adds the offset, so a mouse moved meanwhile is not overridden.
+            XTestFakeRelativeMotionEvent(display_, ToDelta(input.dx), ToDelta(input.dy), CurrentTime);
+        }
     }
     if (input.flags & kLeftDown)
         XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
